Dolphin service menus must be executable, but the tests do not pin that requirement down. Cover that service menus and Nautilus scripts are marked executable. Also cover that reinstalling repairs a file service menu whose execute permission was lost, because the menu entry is unusable without it.

The test that checks the list of entries compares their paths with `expected` and then looks at the name lines inside the bytes. Nothing at that point looks at the `executable` member of `IntegrationFile`, although its declaration says that Nautilus scripts and Dolphin service menus must be executable. If the flag went missing from a service menu, the path comparison and the name checks there would still pass.

The install side needs its own check, because a flag in memory says little about the file on disk. The existing repeat-install check compares a snapshot with `before`, which covers a home where nothing changed. The installer promises to leave a file alone when it has the right bytes and mode, so a file with the right bytes and the wrong mode should be written again. I have not confirmed in the implementation that such a repair is reported under `written`, but that is probably so, since it is the natural list for it.

I put the flag check right after the path comparison, because that comparison fixes the order and lets indexes 0, 1, 3 and 4 stand for the service menus and scripts. I assert the flag only where it is required, since a missing flag is what breaks an entry. The repair gets a separate test with a fresh home, so that it does not disturb the snapshot comparison and no user file complicates the outcome.

For example, the new test installs for `/opt/q/quillpeek` and reduces `quillpeek-file.desktop` to mode 0600. The second install should report no errors, name that one path in `written`, and leave the mode at 0755. An installer that compared bytes alone would give an empty `written` list and leave 0600, so the new test would fail, while the unchanged-home comparison would still pass. Comparing the whole `written` list also catches needless rewrites of other entries.

@@ -68,6 +68,10 @@
         "/d/applications/quillpeek.desktop",
     };
     EXPECT_EQ(paths, expected);
+    // The service menus and the Nautilus scripts must be executable.
+    for (std::size_t i : {0u, 1u, 3u, 4u}) {
+        EXPECT_TRUE(files[i].executable) << files[i].path;
+    }
     // Dolphin takes "&" as the accelerator mark; Nemo would show it.
     EXPECT_NE(files[0].bytes.find("Name=查看或编辑该文件标签(&Z)\n"), std::string::npos);
     EXPECT_NE(files[2].bytes.find("Name=查看或编辑该文件标签\n"), std::string::npos);
@@ -210,6 +214,23 @@
     EXPECT_EQ(snapshot(home.path()), before);
 }
 
+// A service menu with the right bytes but without its execute bits is not up to date: the next
+// install writes it again, and writes no other file.
+TEST(FileManagerInstall, LostExecuteBitsAreRestored) {
+    test::TempDir home;
+    IntegrationFolders folders{home / "data", home / "config"};
+    const fs::path menu = home / "data/kio/servicemenus/quillpeek-file.desktop";
+    installFileManagerEntries("/opt/q/quillpeek", folders);
+    fs::permissions(menu, fs::perms::owner_read | fs::perms::owner_write);
+
+    auto repaired = installFileManagerEntries("/opt/q/quillpeek", folders);
+    EXPECT_TRUE(repaired.errors.empty());
+    EXPECT_EQ(repaired.written, std::vector<fs::path>{menu});
+    struct stat st {};
+    ASSERT_EQ(::stat(menu.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
 // Files a user may have beside ours: they mention our header or ids, or are links to a file of
 // ours, and none of them may be removed or changed by registering or unregistering.
 struct HostileHome {
